When the first ad network has failed, rotator_reclam still sends it a share of the easy and hard requests, so those requests are probably spent without an ad appearing. Such requests should go to the second network instead. The odds of asking for an ad must stay unchanged.

An easy draw of 71 or more and a hard draw of 35 or less both call ShowFirstNetworkAd, and neither branch checks whether that network is usable. The reclam_controller already exposes this as the public field first_network_failed, which on_initialization_failed probably sets. Each flag is lowered after its draw whatever happened, so a request sent to a failed network is not retried. This hurts the hard request most, because its draw has no empty band and is meant to ask for an ad every time, yet 36 of its 100 values go to the first network.

I read first_network_failed at the point where the network is chosen and pass the first network's values to ShowADS when it is set. Falling back inside ShowFirstNetworkAd would also affect anyone else who calls it, and choosing between networks is this component's job. Drawing again until the second network comes up would consume extra numbers from the world's generator and change the easy odds. Widening the second network's band in the easy draw must not touch the values 30 to 70, which still have to show nothing.

Take a failed first network and a hard draw of 20. The present lines call ShowFirstNetworkAd, while the new condition fails and the else branch calls ShowADS. An easy draw of 85 likewise moves from ShowFirstNetworkAd to ShowADS, and an easy draw of 50 still calls neither. With first_network_failed false, draws of 20 and 85 reach ShowFirstNetworkAd as they do today.

A redirected show goes through the second network's path, so it should start that network's cooldown of 16 seconds instead of the first network's 17. A network that is still starting has not failed, so it keeps its share. A test should set first_network_failed and pin the edges: easy draws of 29, 30, 70 and 71, and hard draws of 35 and 36. It should repeat them with the field false to show that the usual split holds. The comments that describe the split need the failed case as well.

@@ -3,7 +3,8 @@
  * draw choosing the network or no ad at all. The easy and hard flags are class-wide, so they can
  * be raised without reaching the component, while the car flag belongs to the instance and is
  * raised by its operation. Each flag is lowered after its draw even if the cooldown refused the
- * show, so a request gets one chance and is not retried.
+ * show, so a request gets one chance and is not retried. Once the controller marks the first
+ * network as failed, the draws that would pick it go to the second network instead.
  */
 #include "ads/rotator_reclam.h"
 
@@ -67,18 +68,22 @@
         random_easy_reclam = random.range(0, 100);
         engine::log::write(std::to_string(random_easy_reclam));
         // Of the 100 values, 0 to 29 pick the second network and 71 to 99 the first; the 41 from
-        // 30 to 70 show nothing.
-        if (random_easy_reclam <= 29) {
+        // 30 to 70 show nothing. A failed first network leaves its values to the second, so the
+        // chance of asking for an ad stays the same.
+        const bool first_network_drawn = random_easy_reclam >= 71;
+        if (random_easy_reclam <= 29 ||
+            (first_network_drawn && controller->first_network_failed)) {
             controller->ShowADS();
-        } else if (random_easy_reclam >= 71) {
+        } else if (first_network_drawn) {
             controller->ShowFirstNetworkAd();
         }
         reclam_on_easy = false;
     }
     if (reclam_on_hard) {
         random_hard_reclam = random.range(0, 100);
-        // No empty band here: 36 values go to the first network and the other 64 to the second.
-        if (random_hard_reclam <= 35) {
+        // No empty band here: 36 values go to the first network and the other 64 to the second,
+        // which takes all 100 once the first network has failed.
+        if (random_hard_reclam <= 35 && !controller->first_network_failed) {
             controller->ShowFirstNetworkAd();
         } else {
             controller->ShowADS();
